The sort benchmark only times sorting the user table as the folder holds it, usually in shuffled name order. In daily use one new learner joins an already sorted table. An optional third word, `add`, should report that case too, as NAME.added.

`bench_sort` takes a folder and a figure name, sorts the folder's user table once and prints one figure. `prepare_program_folder` writes its learners in shuffled name order, so on a fresh folder that figure describes a sort where most records are out of place. Someone who adds a learner in the program normally starts from a table already in name order, with one record out of place. A sort can behave quite differently on those two inputs, and the single figure says nothing about the second.

The state I need already exists once the first sort has succeeded: the table is in name order. From there `add_new_user` puts in a learner the way the store does it for the User Details dialog, and a second `sort_records` call measures the case I want. I prefer this to sorting the sorted table again unchanged, because that would leave no record to move. I also keep the dialog out of it, since this benchmark is about the store's sort alone. The add happens before the clock restarts, so its cost, including any growth or compaction of the file, stays out of the figure.

The extra figure has to be asked for. With `sort FOLDER big` the output stays one line named `big`. Today `sort FOLDER big add` prints that same single line, because the third word is ignored; with the option it prints `big` and then `big.added`. `add_new_user` returns -1 when no learner was added, and in that case, or when the second sort does nothing, the function returns 1 without printing `big.added`. The first figure is already out by then, which fits the rule that a figure that could not be taken is not printed.

Both calls are given `current`, so the current learner's record number is followed through the add and the second sort. The option does leave one more learner in the folder's table, so the comment should say so. A check should pin down the two figure names and the unchanged single figure without the option.

@@ -158,7 +158,9 @@
     return run.failed ? 1 : 0;
 }
 
-// sort FOLDER NAME: the store's sort alone, by name, of the folder's user table.
+// sort FOLDER NAME [add]: the store's sort alone, by name, of the folder's user table; with
+// "add", also the sort of the table in name order but for one new learner, as NAME.added
+// (the learner stays in the folder's table).
 int bench_sort(const std::vector<std::string>& args)
 {
     if (args.size() < 2 || !load_program_files(args[0]))
@@ -170,5 +172,16 @@
     if (!sorted)
         return 1;
     print_figure(args[1], took);
+    if (args.size() > 2 && args[2] == "add") {
+        // The table is in name order now; only the new learner is out of place.
+        if (add_new_user(&user_table, &current) < 0)
+            return 1;
+        start = now_ms();
+        sorted = sort_records(&user_table, field_user_name, &current);
+        took = now_ms() - start;
+        if (!sorted)
+            return 1;
+        print_figure(args[1] + ".added", took);
+    }
     return 0;
 }
